When there is not enough memory for a bitmap's new pixels, SetSize, AssignPixels and CopyPixels throw, but by then they have already taken on the new width and height, renewed the content key and dropped the stored picture. The bitmap then reports a size that its pixels do not have, and a second SetSize with the same size returns quietly as if the first had worked. A call that fails this way should leave size, pixels, content key and stored picture as they were, so that the caller can carry on or try again. Successful calls should give the same results as today.

SetSize, AssignPixels and CopyPixels share one weakness, which is the order of their steps. Each gives FContentKey a new value, resets FStored, and writes FWidth and FHeight. Only then does it touch FPixels, through assign, resize or a vector assignment. Growing the vector is the one step in that sequence that can realistically throw, and it comes last. If it throws, everything before it has already happened and nothing puts it back.

The result is a bitmap whose parts disagree. FPixels still holds the old pixels, because a vector of plain integers that fails to get a larger buffer keeps its old one. FWidth and FHeight describe the size that was asked for. The key says the pixels changed, although they did not, and the stored picture is gone, although the pixels it belonged to are still there.

SetSize makes this worse because of its early return. It compares the requested size with FWidth and FHeight and does nothing when they match. After a failed call they do match, so a retry returns normally without allocating anything. I know that the meter face calls FStatic.SetSize(W, H) and then copies FStatic into other bitmaps with CopyPixels. If a failure there is caught further up and the face is painted again at the same size, the mismatch would probably be copied along.

A concrete case is a 4 by 2 bitmap with a stored picture, on a platform with a 64-bit size_t. SetSize(2147483647, 2147483647) asks for 4611686014132420609 pixels of four bytes, which no allocation can satisfy, so assign throws. Under the present code the bitmap now claims to be 2147483647 on each side while FPixels still has 8 elements, its key is new and FStored is null. The same call made once more returns without an exception. With the new order the first call throws the same kind of exception, the bitmap is still 4 by 2 with its 8 pixels, its key and its stored picture, and the second call throws again.

The fix is to get the memory first and change members afterwards. Because all three functions need the same step, I put it in a small helper, MakeRoom, in the anonymous namespace beside NewContentKey. It multiplies the sides in size_t, as the present code does, and compares the product with the vector's capacity. If the capacity is too small, it reserves a separate vector and swaps that in once the reservation has succeeded. A throw from reserve therefore leaves the caller's vector untouched. It returns the count, so that SetSize and AssignPixels do not repeat the multiplication.

I considered calling reserve directly on FPixels, which is also safe when it throws. However, it would copy the old pixels into the new buffer, and all three functions overwrite them straight away. Saving the old members and restoring them in a catch block would work too, but it needs the same code three times and is easy to get wrong when a member is added. Always building a fresh vector and swapping it in would be the shortest version, but CopyPixels promises to reuse a buffer that is large enough, and a bitmap that is copied into repeatedly relies on that. The capacity check keeps the promise.

When MakeRoom has swapped in a new buffer, FPixels is briefly empty while FWidth and FHeight still hold the old size. That is harmless only if nothing after it can throw. Taking a key is an atomic increment, resetting FStored frees memory, and the two sizes are plain integers. The assign, resize or vector assignment that follows stays within the reserved capacity, so it does not allocate. I want comments to say this at each place, since the order is now what carries the guarantee.

AssignPixels also resets FStored before it looks at its arguments. That reset has to move below MakeRoom, or a failure would still lose the stored picture. The branch for null rows or a side of zero or less does not need its own reset, because SetSize(0, 0) already drops the picture and renews the key. For a normal call, such as a 3 by 2 block with stride 4 going into a 4 by 2 bitmap, the count is 6, the existing capacity of at least 8 is enough, and the copied pixels are the same as now.

CopyPixels has two special cases to check. An empty source gives a count of 0, so MakeRoom does nothing and the bitmap becomes empty as before. When a bitmap is copied onto itself, its capacity already covers its own pixels, so the buffer is not swapped away from under the source.

A test should give a small bitmap known pixels and a stored picture, note ContentKey(), and expect SetSize with two sides of 2147483647 to throw. It should then check the width, height, pixels, key and Stored(), and expect the same call to throw a second time. AssignPixels can be tested with the same sides and any non-null rows, because the failure comes before a row is read. CopyPixels needs an allocation that fails on demand, so it probably has to be checked by reading unless the tests already have such a hook.

@@ -3,7 +3,9 @@
  * process-wide counter, so equal keys can stand for equal pixels. Bits(), SetPixel, a real resize,
  * AssignPixels and CopyPixels each take a new key. Swap exchanges keys along with the pixels, so
  * each key stays with its pixels. Resizing, assigning and copying drop the stored picture, which
- * would no longer match the pixels. The canvas is made on first use and stays tied to this bitmap.
+ * would no longer match the pixels. These three find room for the new pixels before they change
+ * anything, so a call that runs out of memory leaves the size, the pixels, the key and the stored
+ * picture as they were. The canvas is made on first use and stays tied to this bitmap.
  */
 #include "KeplerControls/bitmap.h"
 #include "KeplerControls/canvas.h"
@@ -12,10 +14,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace Kepler {
 
 namespace {
+
+// Gives the vector a capacity of at least width by height pixels and returns that number of pixels.
+// When the memory cannot be had it throws and leaves the vector as it was. When a larger buffer is
+// needed the old pixels are dropped, not copied over, since every caller replaces them next.
+std::size_t MakeRoom(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    // The size is multiplied in size_t so that large sides do not overflow int.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count > pixels.capacity()) {
+        std::vector<std::uint32_t> larger;
+        larger.reserve(count);
+        pixels.swap(larger);
+    }
+    return count;
+}
 
 std::uint64_t NewContentKey()
 {
@@ -57,13 +75,16 @@
     // The same size returns before the key or the stored picture is touched, so both survive.
     if (width == FWidth && height == FHeight)
         return;
+    // Only this step can throw, so it comes before any member changes. After a failure the old size
+    // still stands, and a second call with the new size tries again instead of returning above.
+    const std::size_t count = MakeRoom(FPixels, width, height);
     FContentKey = NewContentKey();
     FStored.reset();
     FWidth = width;
     FHeight = height;
-    // The size is multiplied in size_t so that large sides do not overflow int. 0xFFFFFFFF is
-    // opaque white in this layout.
-    FPixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    // The pixels fit the capacity, so this does not allocate. 0xFFFFFFFF is opaque white in this
+    // layout.
+    FPixels.assign(count, 0xFFFFFFFFu);
 }
 
 TCanvas& TBitmap::Canvas()
@@ -93,16 +114,18 @@
 
 void TBitmap::AssignPixels(int width, int height, const std::uint32_t* rows, std::ptrdiff_t stride)
 {
-    FStored.reset();
-    // Null rows or a side of zero or less leave an empty bitmap.
+    // Null rows or a side of zero or less leave an empty bitmap; SetSize drops the stored picture.
     if (width <= 0 || height <= 0 || !rows) {
         SetSize(0, 0);
         return;
     }
+    // As in SetSize, the step that can throw comes before any member changes.
+    const std::size_t count = MakeRoom(FPixels, width, height);
+    FStored.reset();
     FContentKey = NewContentKey();
     FWidth = width;
     FHeight = height;
-    FPixels.resize(std::size_t(width) * std::size_t(height));
+    FPixels.resize(count); // within the capacity, so it does not allocate
     // The stride is counted in pixels and may exceed the width: with width 3 and stride 4, each
     // source row gives 3 pixels and 1 is skipped.
     for (int y = 0; y < height; ++y)
@@ -112,11 +135,14 @@
 
 void TBitmap::CopyPixels(const TBitmap& source)
 {
+    // As in SetSize, the step that can throw comes before any member changes. It keeps the buffer
+    // when it is large enough, which is always so when a bitmap is copied onto itself.
+    MakeRoom(FPixels, source.FWidth, source.FHeight);
     FStored.reset();
     FContentKey = NewContentKey();
     FWidth = source.FWidth;
     FHeight = source.FHeight;
-    FPixels = source.FPixels; // reuses the buffer when it is large enough
+    FPixels = source.FPixels; // within the capacity, so it does not allocate
 }
 
 void TBitmap::Swap(TBitmap& other)
